The load program measures each read method and the screen's mix with 1 and 8 callers, and those counts are fixed in the code. To see where throughput flattens on a given machine, a user needs other counts. Please add a `--callers` option taking a comma-separated list such as `1,2,4,16`, with 1 and 8 as the default. A list holding anything but whole numbers of at least 1 should end the program with a message and status 2, before any measuring. The SQL floor should be the median statement time whenever the callers do not outnumber the server cores, including 8 callers on 8 or more cores.

The caller counts are a constant, `callerCounts{1, 8}`, declared in `main` next to the error counter. The runs, the seconds per phase, the entries and the cores of both sides can all be chosen by flag, but the number of callers cannot. Two points say little about where calls per second stop growing, and anyone who wants 2, 4 or 16 callers has to change the source and rebuild. A list flag fits best, because the program already treats the counts as a vector.

I read the list with `Flag`, using `1,8` as its fallback, and turn it into numbers in a small helper, `parseCallers`. `CountFlag` is the nearest existing tool, but it returns one number. `ParseCores` does read a list, but it accepts ranges and checks each entry against the cores this process may use. A caller count is not a core number, so 16 callers on eight client cores is a legitimate request that `ParseCores` could refuse.

The helper reports a bad list on standard error and returns an empty vector, and `main` then returns 2. That is the status the shared count flags use for a bad value. Returning from `main` also lets the application object be destroyed normally. The check belongs beside the other flags at the top of `main`, not where the constant stands now. By that later point the database has been prepared and the server process is running, so a typing mistake would cost a long wait before the message appears.

The figures are kept in maps keyed by the caller count, so a count given twice needs care. With `4,4`, both passes would go into the same series, which would then hold two entries per run and be printed twice. I keep the first occurrence and drop the later ones, and otherwise leave the order as typed. An empty element, as in `1,,8`, does not convert to a number, so it is refused along with `0`, `-2` and `two`. I set no upper limit, because what a machine or a database can take is for the user to judge.

Free choice of the count exposes a weakness in the SQL floor. Today `sqlFloor` is the median statement time only when `n == 1`; for any other count it is `double(n) * 1e6 / sql.perSecond()`. That quotient is the time a caller waits when everybody's statements compete for the cores, and the header comment describes it as the rule for more callers than cores. With two callers on two server cores nobody has to queue, and the quotient is roughly the mean statement time. The ratio would then set a median call against a mean floor.

Suppose two callers each have a core, and out of ten statements nine take 100 us and one takes 1100 us. The mean is 200 us, so the two threads together complete about 10,000 statements per second. The present expression gives 2 * 1e6 / 10,000, which is 200 us, while the median is 100 us. Comparing `n` with `place.server.size()` selects the 100 us. With four callers on the same two cores and 20,000 statements per second, the quotient still applies and gives 200 us.

For the default counts on the usual two server cores the selection does not change: 1 caller takes the median and 8 callers take the quotient. A difference appears only when `--server-cores` names at least as many cores as there are callers, for instance eight cores with 8 callers. There the floor becomes the median, which is what the header comment already promises. The opening comment also has to stop saying that the counts are always 1 and 8, and the usage text has to list the option.

A check of this should pin down the parsing first: no flag gives 1 and 8, `2,4` gives 2 and 4, `4,4,1` gives 4 and 1, and `0` or `1,,8` ends with status 2 before the server starts. A short run with `--quick --callers 2,4` should then print rows for those two counts and no others. The floor rule deserves a check on both sides of the boundary, with as many callers as server cores and with one more.

@@ -1,6 +1,7 @@
 // Load program for the application server. The real server program runs as its own process
 // pinned to two cores (call log on, as it serves by default); the callers are threads of
-// this process pinned to other cores. For every read method, with 1 and with 8 callers:
+// this process pinned to other cores. For every read method, with each number of callers
+// asked for (1 and 8 unless given):
 // p50, p99 and calls/s of the method, and its floor measured the same way:
 //   - the method's SQL run in-process on the server's cores (the SQLite C API, or on
 //     PostgreSQL a statement prepared on the libpq handle), by as many threads as there are
@@ -16,6 +17,7 @@
 //   bench_server [--quick] [--runs 3] [--seconds 2] [--entries 1000000] [--db URL]
 //                [--server-cores 14,15] [--client-cores 6-13] [--server PROGRAM]
 //                [--change-set 12000]  (rows of the one large change set per run; 0: none)
+//                [--callers 1,8]  (the numbers of callers to measure with, in this order)
 
 #include "BenchSupport.h"
 
@@ -319,6 +321,25 @@
   return {in, timed(deletes)};
 }
 
+// The caller counts of a list such as "1,8", in the order given. A count given twice is
+// kept once: its figures would otherwise go into the same series twice per run. Anything
+// but whole numbers of at least 1 is reported and gives an empty list.
+std::vector<int> parseCallers(const QString& list) {
+  std::vector<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "--callers takes whole numbers of at least 1, as in 1,8; got \"%s\"\n",
+                   list.toUtf8().constData());
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
 QString loadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly)
@@ -335,6 +356,10 @@
   const int runs = CountFlag(args, "--runs", 3);
   const double seconds = SecondsFlag(args, "--seconds", quick ? 0.25 : 2);
   const int entries = CountFlag(args, "--entries", 1000000);
+  // Read before the database is filled and the server started: a bad list ends here.
+  const std::vector<int> callerCounts =
+      parseCallers(Flag(args, "--callers", QStringLiteral("1,8")));
+  if (callerCounts.empty()) return 2;
   const TPlacement place = Place(Flag(args, "--server-cores"), Flag(args, "--client-cores"));
   const QString url = DatabaseUrl(args, entries);
   const ps::TDbUrl db = *ps::ParseDbUrl(url);
@@ -377,7 +402,6 @@
   std::map<std::pair<int, std::string>, std::vector<double>> mixP50, mixP99;
   std::map<int, std::vector<double>> mixReads;
   std::atomic<long> errors{0};
-  const std::vector<int> callerCounts{1, 8};
 
   auto rpc = [&](const char* method) {
     return [&, method](int t) -> std::function<void()> {
@@ -416,7 +440,11 @@
             });
         TPhase call = closedLoop(n, seconds, place.clients, rpc(r.method));
         TStats sqlStats = sql.stats, httpStats = http.stats;
-        const double sqlFloor = n == 1 ? sqlStats.Pct(0.5) : double(n) * 1e6 / sql.perSecond();
+        // While every caller can have a server core, it waits for its own statement only;
+        // with more callers than cores it waits for everybody's.
+        const double sqlFloor = size_t(n) <= place.server.size()
+                                    ? sqlStats.Pct(0.5)
+                                    : double(n) * 1e6 / sql.perSecond();
         const double httpFloor = httpStats.Pct(0.5);
         s.sqlFloor.push_back(sqlFloor);
         s.httpFloor.push_back(httpFloor);
